The exposure lamp on the camera shows only a small picture. Its name and its lit or dark state go to assistive technology alone, so a student pointing at it gets no explanation. Pointing at the lamp should write its name and present state in the camera's hint line. That text must stay true if the lamp changes while the line still shows it.

The lamp is already described in words, but only for a screen reader. The describe call for imgLamp gives it the name 曝光指示 and a reading that is 亮 or 灭 according to lampLit. Nothing there reacts to the pointer, so a sighted student sees a lit or dark picture without being told what it indicates. The panel already has handlers such as imgAMuMouseMove and imgMuShowdMouseMove for other pictures, and the lamp should behave like them by writing to palTitle05.

The lamp differs from a picture with a fixed hint, because its text contains a state. As far as I know, a hint stays in palTitle05 after the pointer has left, until another hint replaces it. A text written once on hover could therefore go stale. Suppose the student points at the lamp during an exposure and the line reads 曝光指示：亮。 When the exposure ends, showLamp computes cell 0 and redraws the lamp dark, but its present lines do not touch the hint line, so a hover handler alone would leave 亮 beside a dark lamp. With the refresh, the same transition turns the line into 曝光指示：灭。

I could avoid this with a fixed text that only names the lamp, but the state is the useful part and lampLit already supplies it. I could also remember in a member that the lamp's hint is showing, but every other hint would then have to clear that flag, and the header would have to change. Comparing the caption with the lamp's own hint for the old state is simpler. The comparison has to happen before m_lampCell is assigned, because lampLit reads that member, and the new text has to be built after the assignment. If the line holds some other text, for example 观  察  孔, the comparison fails and that text stays.

The early return in showLamp for an unchanged cell is still correct, since the hint cannot be out of date when the lamp has not changed. The first call, made while m_lampCell is still -1, is also safe: lampLit is false, the caption is compared with the dark hint, and a panel that has had no caption set holds an empty string, so nothing is written at construction. The words 亮 and 灭 should come from one helper used by both the reading and the hint, so that the two cannot drift apart. The reading itself keeps its exact values.

A test should send a mouse move to imgLamp while it is dark and expect 曝光指示：灭。 in palTitle05, then start an exposure without moving the pointer and expect 曝光指示：亮。, and then interrupt it and expect 灭 again. A second case should put another hint in the line before the lamp changes and check that it survives. The existing lamp test compares lampLit with the expected state, and that result does not change.

@@ -49,6 +49,18 @@
 private:
     int m_height;
 };
+
+// The lamp's state in one word, the same for its spoken reading and its hint.
+QString lampWord(bool lit)
+{
+    return lit ? QStringLiteral("亮") : QStringLiteral("灭");
+}
+
+// What the hint line says about the lamp. showLamp also recognises the hint by this text.
+QString lampHint(bool lit)
+{
+    return QStringLiteral("曝光指示：%1。").arg(lampWord(lit));
+}
 } // namespace
 
 using platform::Bevel;
@@ -182,7 +194,10 @@
     describe(imgAMu, QAccessible::Graphic, QStringLiteral("底片和透射光孔的相对位置"), {},
              [this] { return QStringLiteral("位置%1").arg(m_experiment.state().plateShift); });
     describe(imgLamp, QAccessible::StaticText, QStringLiteral("曝光指示"), QStringLiteral("曝光时亮"),
-             [this] { return lampLit() ? QStringLiteral("亮") : QStringLiteral("灭"); });
+             [this] { return lampWord(lampLit()); });
+    // The pointer gets the same words in the hint line.
+    connect(imgLamp, &platform::ImageControl::mouseMoved, this,
+            [this] { palTitle05->setCaption(lampHint(lampLit())); });
     // m_lampCell is still -1 here, so this first call is certain to draw a cell.
     showLamp();
     sbUpArrow->setAccessibleName(QStringLiteral("上调板移"));
@@ -310,7 +325,13 @@
     // and a repeated announcement.
     if (cell == m_lampCell)
         return;
+    // A hint stays in the line after the pointer has left, so the lamp's own hint has to follow
+    // the change. It is looked for before m_lampCell is updated, while lampLit still gives the
+    // state it was written with; any other hint is left alone.
+    const bool hintShown = palTitle05->caption() == lampHint(lampLit());
     m_lampCell = cell;
+    if (hintShown)
+        palTitle05->setCaption(lampHint(lampLit()));
     platform::Canvas c = imgLamp->canvas();
     c.setCopyMode(platform::CopyMode::Copy);
     // The rectangles give left, top, right and bottom: cell 1 copies from {32, 0, 64, 32}.
